The music strip can mark a single music file, but it has no way to take that one file out. The context menu offers only "Add Audio" and "Clear", so a wrongly added song means emptying the strip and adding the rest again.

Let the user remove one file, either by pressing Delete for the selected block or through a context menu entry that names the file under the pointer. One long press should remove only one file. The selection should stay on its file, or pass to a neighbour when its own file goes, and that new selection should be reported as a click is.

The strip lets the user point at one music file but then offers nothing to do with that file alone. `OnLButtonUp` marks the block under the pointer through `m_model.SelectAt` and, when there is an executive, runs `ChangeSelectItem` with its path. The menu in `OnRButtonDown` has two entries, and the branch for `kClearCommand` calls `RemoveAll`. Somebody who drops one wrong song among several good ones therefore has to empty the strip and start over.

The pieces for a finer removal are already there. `OnLButtonDown` gives the window the focus, so after a click the keyboard messages arrive here, yet `WindowProc` looks only at the pointer shape before it hands everything to the base class. The storyboard offers `RemoveMusic` with an index, and block i of the model shows music file i, so no translation between the two is needed. What is missing is the path from the user's gesture to that call.

I want two gestures. Delete acts on the selected block, because the selection is what the frame shows and what the last click meant. The context menu acts on the block under the pointer, because that is where the user has just clicked, and the right button does not change the selection today. I keep it that way: selecting on a right click would also have to run `ChangeSelectItem`, and that is a heavy side effect for merely opening a menu.

That choice leaves one question, namely how the user knows which file the menu entry means. Every block is drawn with the same picture, so the position alone says little. I therefore put the file name into the entry, for example "Remove: a.mp3". A menu treats an ampersand as the mark of a mnemonic, so "R&B.mp3" would lose its ampersand if it were passed as it is. `RemoveText` doubles it, the menu receives "Remove: R&&B.mp3", and the user reads "Remove: R&B.mp3".

The entry appears only when `BlockAt` finds a block, and it stands after the two existing entries. A right click in a gap or in an empty strip opens the same two-entry menu as now, and "Add Audio" and "Clear" keep their positions and commands in either case. The word "Remove" goes through `Translate` with the section the other two entries use. Whether the language files hold that key still has to be checked; if they do not, the entry probably shows the English word.

For the key I handle `WM_KEYDOWN` in `WindowProc`. An override of `OnKeyDown` would read more naturally, but it needs a declaration in the class, and `WindowProc` is already overridden and sees every message first. The condition includes `m_model.Selected()`, so Delete without a selection still goes on to the base class, as it does today. With a selection the message ends here and gives 0.

A held key sends `WM_KEYDOWN` again and again. Since the selection passes to a neighbour after each removal, one long press would otherwise run through the whole strip. `KF_REPEAT` in the high word of `lParam` tells a repeat from a first press, so I remove only on the first press and swallow the repeats. Pressing Delete several times still removes several files, which is the deliberate form of the same wish.

The selection needs care, because I expect the model to lay its blocks out again after a removal and to drop the selection while doing so. `RemoveBlock` therefore reads the selected index before it calls `RemoveMusic` and works out the new one afterwards in `SelectionAfterRemoval`. An index behind the removed one goes down by one, an index before it stays, and the removed index itself now means the file that moved up. If there is no such file, the bound `left - 1` gives the last block, and with no files left there is no selection at all.

The model has no call that selects by index, only `SelectAt` with a point. The centre of the block's rectangle serves as that point, because it lies inside the block and, as long as the blocks do not overlap, inside no other. This keeps the marking in one place instead of a second way to set the flags. A block with an empty rectangle would probably not be hit, and then nothing is selected, which matches a click on such a block.

Take a strip with a.mp3, b.mp3 and c.mp3 where b.mp3 is selected, so the index is 1. At present Delete goes to the base class and all three files stay. With the new handling `RemoveMusic(1)` leaves a.mp3 and c.mp3, the count is 2, and `SelectionAfterRemoval` gives the smaller of 1 and 1, so c.mp3 is selected. A second press removes c.mp3, the bound is now 0, and a.mp3 takes the selection. In the other case c.mp3 is selected with index 2 and the menu removes a.mp3: the index becomes 1, which is still c.mp3.

In the first case the selected file is a different one, so whoever listens to `ChangeSelectItem` should hear of it exactly as after a click. I move the filling of `SCommandParam` into `TellSelection`, which both paths use. Its parameter has the type `IMorviAppModuleView*`, so passing `this` converts to the interface pointer just as the explicit cast does now, and words 4 and 5 carry the same values as before. In the second case the selected file is unchanged, so no command runs. When the last file goes there is no path to report, and I send nothing rather than invent a null path that receivers may not expect.

The menu runs its own message loop, so the music can change between opening it and choosing an entry. A verdict on dropped files, for instance, can land in that time. I copy the path before the menu opens, and after the choice I check that the index is still inside the list and still holds that path. If it does not, nothing is removed, which is better than removing the wrong song. Comparing index and path together also handles a file that stands in the strip twice: the copy the user pointed at is the one that goes.

`RemoveMusic` sends the storyboard's change notice, so the scroll bar and the tooltip should follow by the route they already use for other music changes. I still call `Repaint` afterwards, because the new selection is set after that notice. One thing to check by hand is a strip scrolled far to the right: if the model returns to the start after a removal, the newly selected block may lie outside the view. The removal is right either way, and the bar still reaches the block.

A test should send `WM_KEYDOWN` with `VK_DELETE` after a click on the middle of three files and expect two files, the selection on index 1, and a second `ChangeSelectItem` with the path of the former third file. The same message with the repeat bit set should change nothing, and neither should Delete without a selection. Deleting the last block should select the one before it, and deleting the only file should leave an empty strip with no further command. For the menu, the cases worth pinning down are that a removal before the selected block keeps the selected file, and that a right click beside the blocks offers no third entry.

@@ -1,4 +1,5 @@
-// The music strip's window: painting, drops, the context menu, selection and the tooltip.
+// The music strip's window: painting, drops, the context menu, selection, the Delete key and the
+// tooltip.
 #include "shell/views/storyboard/SkinMusicListCtrl.h"
 
 #include <commdlg.h>
@@ -22,6 +23,66 @@
 // the checking text.
 constexpr Gdiplus::ARGB kSelectionColour = 0xFF18C0FF;
 constexpr Gdiplus::ARGB kPromptColour = 0xFFF0F0FF;
+
+// The context menu's entry for the one file under the pointer, beside the class's own commands.
+constexpr UINT kRemoveCommand = 32775;
+
+// Tells the program which music file is selected now. The type of `view` matters: with two base
+// classes the interface pointer can differ from the window object's, and a receiver can only turn
+// the exact interface pointer back.
+void TellSelection(ICommandExecutive* executive, IMorviAppModuleView* view, const std::wstring& path)
+{
+    if (!executive)
+        return;
+    SCommandParam param;
+    param.words[4] = reinterpret_cast<INT_PTR>(view);
+    // Points into the storyboard's own string, so it holds only until the music list changes;
+    // a command that needs the path later must copy it.
+    param.words[5] = reinterpret_cast<INT_PTR>(path.c_str());
+    executive->Execute(L"ChangeSelectItem", kCommandClick, &param);
+}
+
+// The block to select once `removed` is gone and `left` blocks remain: the same file as before, or
+// when that file went, the one that moved up into its place (the last one when none did).
+std::optional<size_t> SelectionAfterRemoval(std::optional<size_t> selected, size_t removed, size_t left)
+{
+    if (!selected || left == 0)
+        return std::nullopt;
+    const size_t index = *selected > removed ? *selected - 1 : *selected;
+    return std::min(index, left - 1);
+}
+
+// Takes one file out of the storyboard and carries the selection over to the new layout.
+void RemoveBlock(CMusicStripModel& model, size_t block, ICommandExecutive* executive, IMorviAppModuleView* view)
+{
+    // Read first: the blocks have followed the storyboard when RemoveMusic returns.
+    const std::optional<size_t> selected = model.Selected();
+    if (!model.Storyboard().RemoveMusic(block))
+        return;
+    const std::optional<size_t> next = SelectionAfterRemoval(selected, block, model.Count());
+    if (!next)
+        return;
+    // The model selects by point; the centre of a block lies in that block.
+    const RECT rect = model.Blocks()[*next].rect;
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const std::optional<size_t> hit = model.SelectAt(centre);
+    // Only a selection that passed to another file is news.
+    if (hit && selected == block)
+        TellSelection(executive, view, model.PathOf(*hit));
+}
+
+// "Remove: a.mp3". The blocks all look alike, so the entry names its file; an ampersand is doubled,
+// because a menu takes a single one as the mark of a mnemonic.
+std::wstring RemoveText(ILanguageManager* language, const std::wstring& path)
+{
+    std::wstring text = Translate(language, L"Remove", L"TitleWnd") + L": ";
+    for (const wchar_t* next = PathFindFileNameW(path.c_str()); *next; ++next) {
+        text += *next;
+        if (*next == L'&')
+            text += *next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +101,14 @@
 
 LRESULT CSkinMusicListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && m_model.Selected()) {
+        // A held key repeats; only its first press removes, or one long press would empty the strip.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            RemoveBlock(m_model, *m_model.Selected(), m_executive, this);
+            Repaint();
+        }
+        return 0;
+    }
     // The pointer says that work goes on beside the window, which still takes every click.
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && (!m_ownChecking.empty() || !m_outerChecking.empty())) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
@@ -276,22 +345,15 @@
 
 void CSkinMusicListCtrl::OnLButtonDown(UINT, POINT)
 {
+    // With the focus here, WindowProc gets the Delete key.
     ::SetFocus(m_hWnd);
 }
 
 void CSkinMusicListCtrl::OnLButtonUp(UINT, POINT point)
 {
     const std::optional<size_t> hit = m_model.SelectAt(point);
-    if (hit && m_executive) {
-        SCommandParam param;
-        // The cast matters: with two base classes the interface pointer can differ from `this`,
-        // and a receiver can only turn the exact interface pointer back.
-        param.words[4] = reinterpret_cast<INT_PTR>(static_cast<IMorviAppModuleView*>(this));
-        // Points into the storyboard's own string, so it holds only until the music list changes;
-        // a command that needs the path later must copy it.
-        param.words[5] = reinterpret_cast<INT_PTR>(m_model.PathOf(*hit).c_str());
-        m_executive->Execute(L"ChangeSelectItem", kCommandClick, &param);
-    }
+    if (hit)
+        TellSelection(m_executive, this, m_model.PathOf(*hit));
     Repaint();
 }
 
@@ -315,6 +377,11 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kAddAudioCommand, Translate(m_language, L"Add Audio", L"TitleWnd").c_str());
     AppendMenuW(menu, MF_STRING, kClearCommand, Translate(m_language, L"Clear", L"TitleWnd").c_str());
+    // The path is copied, because the music can change while the menu is open.
+    const std::optional<size_t> block = m_model.BlockAt(point);
+    const std::wstring path = block ? m_model.PathOf(*block) : std::wstring();
+    if (block)
+        AppendMenuW(menu, MF_STRING, kRemoveCommand, RemoveText(m_language, path).c_str());
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
     // TPM_RETURNCMD hands back the chosen command instead of posting WM_COMMAND. A menu closed
@@ -326,6 +393,12 @@
         JudgeAndAdd(ChooseAudioFiles());
     } else if (chosen == kClearCommand) {
         RemoveAll();
+    } else if (chosen == kRemoveCommand && block) {
+        // Only the file the entry named goes; when another stands in its place now, none does.
+        if (*block < m_model.Count() && m_model.PathOf(*block) == path) {
+            RemoveBlock(m_model, *block, m_executive, this);
+            Repaint();
+        }
     }
     CWnd::OnRButtonDown(flags, point);
 }
